The test SelectFontDialogGivesTheCodesOfItsRadios cannot notice some mix-ups between font codes. The one font it picks has the same number for size and colour, and for face and underline. It also checks only the face that the dialog starts with, and skips style and size on a fresh dialog. Make the test detect any two codes being exchanged in the chosen font, and check all five starting codes.

The test picks one font in the "Select Font" dialog and expects the page to hold ReportFontChoice{1, 3, 2, 2, 1}. The fields are face, style, size, colour and underline, so size and colour are both 2, and face and underline are both 1. If the page took the size from GetColour and the colour from GetSize, the record would still be {1, 3, 2, 2, 1} and the test would pass. All the fields are plain int, and SetValues takes five ints in a row, so the compiler cannot catch such a slip either.

Changing the numbers in that single record does not solve it. The four radio groups have codes 0 to 3, and a pick of 0 proves little because the record starts at 0. That leaves 1, 2 and 3 for four groups, so two of them must share a code. I therefore choose two fonts, one after the other, such that no pair of fields is equal in both. With {2, 1, 3, 1, 0} only style and colour agree, and {1, 3, 2, 2, 1} has them as 3 and 2. In the other direction, size and colour are 3 and 1 in the first font, and face and underline are 2 and 0. The exchange of size and colour described above now stores {2, 1, 1, 3, 0} for the first font, and the comparison fails.

The starting values have a similar weakness. Today only GetFace is compared, with 0, so a dialog that opened with a wrong style or size would go unnoticed. I read all five getters into one record and compare it with what the page should hold: all zeros on the first opening, and {2, 1, 3, 1, 0} on the second. The second opening is the useful one, because it shows that the dialog starts from the font just chosen. That comparison alone cannot separate style from colour, which are both 1 there, but the result comparison does.

The underline box toggles, so an unconditional click would be wrong in general. I click it only when the wanted value differs from the one shown: it stays alone for the first font and is clicked for the second. The timer callback refers to local variables of the test, which is safe as long as FontButton()->click() returns only after the dialog closes; the present test already relies on that. The {1, 3, 2, 2, 1} font comes last, so the later comparison with the saved file keeps its expected value, and SelectFont.png still ends up showing that font.

On the fresh dialog, face and colour are expected to be -1 while style and size are left out. CSelectFont says that a radio group with nothing chosen reads -1, so the same expectation belongs to all four groups. Everything here concerns the test's own inputs and expectations, and the program's behaviour stays as it is.

@@ -195,22 +195,34 @@
 {
     Open(page);
     page.FontTargetGroup()->button(kFontHospitalName)->click();
-    // Times New Roman, Bold Italic, "16", Red, underlined, chosen in the dialog itself.
-    QTimer::singleShot(0, [] {
+    // Two fonts, chosen one after the other in the dialog itself. No two codes
+    // are equal in both, so codes that change places are noticed.
+    ReportFontChoice preset; // what the record holds: at first every code 0
+    ReportFontChoice chosen;
+    const auto chooseInDialog = [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<CSelectFont*>(w); dialog && dialog->isVisible()) {
-                EXPECT_EQ(dialog->GetFace(), 0); // preset from the record
-                dialog->FaceGroup()->button(1)->click();
-                dialog->StyleGroup()->button(3)->click();
-                dialog->SizeGroup()->button(2)->click();
-                dialog->ColourGroup()->button(2)->click();
-                dialog->UnderlineBox()->click();
+                const ReportFontChoice shown{dialog->GetFace(), dialog->GetStyle(), dialog->GetSize(),
+                                             dialog->GetColour(), dialog->GetUnderline()};
+                EXPECT_EQ(shown, preset);
+                dialog->FaceGroup()->button(chosen.face)->click();
+                dialog->StyleGroup()->button(chosen.style)->click();
+                dialog->SizeGroup()->button(chosen.size)->click();
+                dialog->ColourGroup()->button(chosen.colour)->click();
+                if (shown.underline != chosen.underline)
+                    dialog->UnderlineBox()->click();
                 EXPECT_TRUE(printtest::SaveShot(*dialog, "SelectFont.png"));
                 dialog->OkButton()->click();
             }
-    });
-    page.FontButton()->click();
-    EXPECT_EQ(page.Settings().GetFont(kFontHospitalName), (ReportFontChoice{1, 3, 2, 2, 1}));
+    };
+    // Courier New, Bold, "20", Blue; then Times New Roman, Bold Italic, "16", Red, underlined.
+    for (const ReportFontChoice& font : {ReportFontChoice{2, 1, 3, 1, 0}, ReportFontChoice{1, 3, 2, 2, 1}}) {
+        chosen = font;
+        QTimer::singleShot(0, chooseInDialog);
+        page.FontButton()->click();
+        EXPECT_EQ(page.Settings().GetFont(kFontHospitalName), chosen);
+        preset = chosen;
+    }
     page.OnOK();
     CPrintSettings read;
     ASSERT_EQ(read.Load(path), CPrintSettings::LoadResult::kRead);
@@ -218,6 +230,8 @@
 
     CSelectFont fresh;
     EXPECT_EQ(fresh.GetFace(), -1);
+    EXPECT_EQ(fresh.GetStyle(), -1);
+    EXPECT_EQ(fresh.GetSize(), -1);
     EXPECT_EQ(fresh.GetColour(), -1);
     EXPECT_EQ(fresh.GetUnderline(), 0);
 }
